When the detail trace is on, TRC1_Dump writes every byte it is handed, at one line per 16 bytes. A few large buffers therefore bury the rest of the trace and swell the trace file. Let users set PXV_TRACE_DUMP_MAX to the largest number of data bytes, in decimal, that one dump may write. A dump cut short should say how many bytes it left out. Unset or empty means no limit, as today. A value that is not a plain decimal number gets one warning line and sets no limit. PXV_TraceReconfigure should pick up a changed value.

The row loop in TRC1_Dump runs while offset is below length and advances by 16, so the output grows directly with the buffer. Each row also starts with the full prefix from addPrefix, so a row takes far more text than the 16 bytes it describes. The levels in PXV_TRACE can only switch tracing on or off by kind. Someone who wants the detail messages and the first part of each buffer has to accept the whole buffer.

A limit belongs in the runtime rather than at the call sites. The TRC_DUMP macro passes data and length straight through, and the useful number of bytes depends on the investigation, not on the traced function. An environment setting fits how tracing is already controlled. I name it PXV_TRACE_DUMP_MAX and read it in configureLocked, next to the levels. The first trace call then picks it up, and so does PXV_TraceReconfigure, which the tests use to change settings in a running process.

The value lives in dumpLimit, a plain size_t whose constant initialiser is SIZE_MAX. That needs no dynamic constructor, so tracing during static initialisation stays safe. SIZE_MAX works as "no limit" without a separate flag, because no length can exceed it. I store and load it with the __atomic builtins, as the store to traceLevels does. The store comes before the generation is published with release order. TRC1_Dump loads the limit once, so one dump uses one limit even if another thread reconfigures meanwhile.

For parsing, I prefer a small digit loop to strtol. The library function accepts leading spaces and signs, and it may set errno on overflow, which a trace call should not do to its caller. The loop accepts decimal digits only and saturates at SIZE_MAX, so a number too large for size_t simply means no limit. Anything else, such as 64k, -1 or a value with a space in it, gives no limit and one warning line, in the manner of the existing warning about unknown levels. Falling back to no limit is the safer choice, because a typing error then loses no data from the trace.

In TRC1_Dump I keep the original length in given and lower length to the limit just before the row loop. The loop condition stays as it is, and a limit that is not a multiple of 16 should give a short last row, padded by the existing pad loop like any other short row. After the rows, a dump that was cut short gets one more prefixed line saying how many of the given bytes were left out. Without that line, a reader could take the shortened dump for the whole buffer. The line is added to the same Text before emit, so it goes out in the same write as the caption and the rows.

Take a buffer of 4096 bytes. The present loop writes 256 rows. With PXV_TRACE_DUMP_MAX=64, the new code writes four rows and then "  ... 4032 of 4096 bytes left out". With the value 64k, it writes the warning when the settings are read, and the dump still has its 256 rows. With 20 and a buffer of 40 bytes, there are two rows, the second holding four bytes, and the last line reports 20 of 40 bytes.

The value 0 is valid: a non-empty dump then writes its caption and the line about the bytes left out, but no rows. A dump whose length equals the limit is complete and gets no extra line, because the check is length below given. An empty dump gets no extra line either, whatever the limit. While the variable is unset or empty, length never changes, so dumps come out exactly as they do today.

Tests should pin down a limit below the length, one equal to it, and one that ends in the middle of a row, checking both the rows and the counts in the last line. They should also cover 0, a malformed value with its single warning, and a return to full dumps after the variable is unset and PXV_TraceReconfigure is called. The comment in pxv_runtime.h that describes the trace settings should mention the new variable in a later change, since no declaration there has to change for this to work.

@@ -47,6 +47,9 @@
 size_t syncedCapacity = 0;
 // Level bits in force; written under traceLock, read atomically.
 unsigned traceLevels = kDefaultLevels;
+// Most data bytes that one dump writes, from PXV_TRACE_DUMP_MAX; SIZE_MAX means no limit.
+// Written under traceLock, read atomically.
+size_t dumpLimit = SIZE_MAX;
 // Where trace lines go; ownFd is true when we opened it (and so close it on reconfiguration).
 int traceFd = STDERR_FILENO;
 bool ownFd = false;
@@ -266,6 +269,24 @@
     return levels;
 }
 
+// Parses PXV_TRACE_DUMP_MAX: a number of bytes in decimal digits, nothing else around them.
+// Unset or empty gives no limit (SIZE_MAX), and so does a number too large for size_t. Any other
+// text gives no limit with *known false, for one warning line. Leaves errno alone.
+size_t parseDumpLimit(const char* setting, bool* known) {
+    *known = true;
+    if (setting == nullptr || setting[0] == '\0') return SIZE_MAX;
+    size_t limit = 0;
+    for (const char* p = setting; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            *known = false;
+            return SIZE_MAX;
+        }
+        size_t digit = static_cast<size_t>(*p - '0');
+        limit = limit > (SIZE_MAX - digit) / 10 ? SIZE_MAX : limit * 10 + digit;
+    }
+    return limit;
+}
+
 // Reads the settings; traceLock is held. Bumps the generation, which is non-zero from then on.
 void configureLocked() {
     if (ownFd) close(traceFd);
@@ -291,6 +312,14 @@
         warnLocked(traceFd, "PXV_TRACE: ignoring unknown level(s): %s", unknown.data);
     }
     __atomic_store_n(&traceLevels, levels, __ATOMIC_RELAXED);
+
+    const char* dumpMax = getenv("PXV_TRACE_DUMP_MAX");
+    bool known = false;
+    size_t limit = parseDumpLimit(dumpMax, &known);
+    if (!known) {
+        warnLocked(traceFd, "PXV_TRACE_DUMP_MAX: ignoring %s: not a number of bytes", dumpMax);
+    }
+    __atomic_store_n(&dumpLimit, limit, __ATOMIC_RELAXED);
 
     unsigned next = __atomic_load_n(&generation, __ATOMIC_RELAXED) + 1;
     if (next == 0) next = 1;  // 0 stays reserved for "never read"
@@ -432,6 +461,10 @@
     va_start(args, format);
     addMessage(out, format, args);
     va_end(args);
+    // Only the first bytes are written when the buffer is longer than the limit.
+    const size_t given = length;
+    const size_t limit = __atomic_load_n(&dumpLimit, __ATOMIC_RELAXED);
+    if (length > limit) length = limit;
     for (size_t offset = 0; offset < length; offset += 16) {
         addPrefix(out, name);
         out.addf("  %04zx ", offset);
@@ -445,6 +478,10 @@
         text[i] = '\0';
         for (size_t pad = i; pad < 16; pad++) out.add("   ", 3);
         out.addf("  |%s|\n", text);
+    }
+    if (length < given) {
+        addPrefix(out, name);
+        out.addf("  ... %zu of %zu bytes left out\n", given - length, given);
     }
     emit(out);
 }
